The comment on the button glyph test says the same icon object follows a change of palette, but the test makes a new icon for each palette, so an icon that kept its first colours would still pass. The disabled check is also too weak: it accepts a fully transparent pixmap and covers the chart glyph alone.

Please make the tests hold one icon for each of the about, settings and chart glyphs while the palette changes between light and dark, enabled and disabled. Buttons keep their icons, so a stale one would be unreadable after a theme switch.

The comment above TheButtonGlyphsReadInLightAndDarkPalettes ends with the claim that the same icon object follows a change of palette. The body does not test that. ContrastOnButton takes a dopas::Glyph and calls dopas::GlyphIcon(glyph) itself, so each call measures an icon made a moment earlier, under the palette that is already set. No icon in that test lives through a call to QApplication::setPalette.

The difference matters because a button normally gets its icon once and keeps it. widgets/Glyphs.h promises that glyphs which would vanish on a dark button take their colours from the application's palette when drawn. An implementation that read the palette when GlyphIcon is called would break that promise, yet the present test would accept it.

An example shows the gap. Suppose the icon fixes its colour when it is made, black in the light palette and white in the dark one. The dark button is 0x35 in each channel, a relative luminance of about 0.036. Today the dark pass makes a new icon, gets white pixels and a contrast of about 12.3, and passes. If the icon made under the light palette is kept instead, its black pixels give about 1.7 on the same button, which is below the limit of 2.5, so the check fails as it should.

The first step is therefore to let ContrastOnButton take a const QIcon& and leave the making of the icon to the test. I also turn the two loops around: the glyph becomes the outer loop and the palette the inner one, with the icon made between them. Each icon is then drawn in the light palette and again in the dark one. The limit of 2.5, the three glyphs and the two palettes stay as they are.

Contrast alone does not prove that the icon follows the palette. A fixed colour of medium luminance can read on both buttons: at a luminance of 0.2 it has a contrast of about 2.9 on the dark button and 4.2 on a white one. Such an icon passes the contrast check whether or not it ever looks at the palette again. I could demand that the light and dark pictures differ, but nothing I know promises that for each glyph, since a suitable medium colour would be a legitimate design.

What the header does support is a comparison with a new icon. If the colours are taken at drawing time, an icon made under the light palette and drawn under the dark one must give the same image as an icon made under the dark palette. A separate test can state this with EXPECT_EQ on two QImage values, without naming any colour. It then goes back to the light palette and expects the first picture again, which also catches an icon that changes once and then sticks. This comparison is exact, so it notices a partly stale glyph that an average contrast could hide.

The disabled state needs a sharper check as well. The present line only asks that the disabled Chart pixmap is not null. A 16 x 16 pixmap whose pixels are all transparent is not null, so it passes although the user would see an empty button. I replace this with a check that at least one pixel has an alpha above zero. A null pixmap still fails, because its image has no pixels to examine, so the old guarantee is contained in the new one. I do not reuse the alpha limit of 0.5 from ContrastOnButton, because a disabled glyph may rightly be drawn faintly, and for the same reason I set no contrast limit for it.

That check moves inside the loops, so it covers About, Settings and Chart in both palettes. The Chart glyph in the dark palette, which is the case the old line examined after its loop, is still among them. The new comparison test also runs in both QIcon::Normal and QIcon::Disabled, since the disabled picture could be remembered separately from the enabled one.

Several places now need the image of an icon at a given size and mode in Format_ARGB32_Premultiplied. The conversion chain already stands in ContrastOnButton and in the application icon test, so I gather it into one small helper and use it in both. For the application icon the size, the default mode and the pixel format are unchanged, so its comparison with the artwork means what it meant before. Choosing the light or dark palette also gets a helper, because two tests would otherwise repeat the same conditional expression, and the three glyphs go into one shared array so that both tests cover the same set.

Both tests change the application's palette, which is shared by the whole test program, so the new one saves it at the start and restores it at the end, as the existing test does. The checks inside are EXPECT macros rather than ASSERT, so a failed check still reaches the restoring line. The traces name the glyph number with the palette or the mode, which is enough to locate a failure. The application icon stays out of the palette comparison, because its own test ties it to fixed artwork.

@@ -23,12 +23,16 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The picture that an icon gives at a size, in one format for comparing.
+QImage IconImage(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The contrast between a glyph, its pixels blended on the button as they
 // are shown, and the button: the mean contrast of its opaque pixels.
-double ContrastOnButton(dopas::Glyph glyph) {
+double ContrastOnButton(const QIcon& icon) {
     const QColor button = QGuiApplication::palette().color(QPalette::Button);
-    const QImage image =
-        dopas::GlyphIcon(glyph).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = IconImage(icon, 16);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -39,6 +43,14 @@
             ++count;
         }
     return count ? sum / count : 0;
+}
+
+// Whether a picture shows anything: a pixel that is not fully transparent.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
 }
 
 // A dark Fusion palette, as a dark desktop theme gives it.
@@ -53,21 +65,52 @@
     return dark;
 }
 
+void ApplyTheme(bool darkTheme) {
+    QApplication::setPalette(darkTheme ? DarkPalette() : QApplication::style()->standardPalette());
+}
+
+// The glyphs that must read on a button in any palette.
+constexpr dopas::Glyph ButtonGlyphs[] = {dopas::Glyph::About, dopas::Glyph::Settings, dopas::Glyph::Chart};
+
 // The about, settings and chart glyphs stand out from the button in a light
 // and a dark palette alike, the same icon object following a change of palette.
 TEST(GlyphsTest, TheButtonGlyphsReadInLightAndDarkPalettes) {
     TestApplication();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette saved = QApplication::palette();
-    for (const bool darkTheme : {false, true}) {
-        SCOPED_TRACE(darkTheme ? "dark" : "light");
-        QApplication::setPalette(darkTheme ? DarkPalette() : QApplication::style()->standardPalette());
-        for (const dopas::Glyph glyph : {dopas::Glyph::About, dopas::Glyph::Settings, dopas::Glyph::Chart}) {
-            EXPECT_GE(ContrastOnButton(glyph), 2.5) << static_cast<int>(glyph);
+    for (const dopas::Glyph glyph : ButtonGlyphs) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        const QIcon icon = dopas::GlyphIcon(glyph);
+        for (const bool darkTheme : {false, true}) {
+            SCOPED_TRACE(darkTheme ? "dark" : "light");
+            ApplyTheme(darkTheme);
+            EXPECT_GE(ContrastOnButton(icon), 2.5);
+            // A disabled glyph is drawn too (the "Wykres" button starts disabled).
+            EXPECT_TRUE(ShowsSomething(IconImage(icon, 16, QIcon::Disabled)));
         }
     }
-    // A disabled glyph is drawn too (the "Wykres" button starts disabled).
-    EXPECT_FALSE(dopas::GlyphIcon(dopas::Glyph::Chart).pixmap(16, 16, QIcon::Disabled).isNull());
+    QApplication::setPalette(saved);
+}
+
+// An icon kept over a change of palette gives the picture of an icon made
+// under the new palette, and its first picture again under the first palette.
+TEST(GlyphsTest, AKeptIconIsDrawnLikeANewOne) {
+    TestApplication();
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette saved = QApplication::palette();
+    for (const dopas::Glyph glyph : ButtonGlyphs) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        ApplyTheme(false);
+        const QIcon kept = dopas::GlyphIcon(glyph);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "enabled");
+            const QImage first = IconImage(kept, 16, mode);
+            ApplyTheme(true);
+            EXPECT_EQ(IconImage(kept, 16, mode), IconImage(dopas::GlyphIcon(glyph), 16, mode));
+            ApplyTheme(false);
+            EXPECT_EQ(IconImage(kept, 16, mode), first);
+        }
+    }
     QApplication::setPalette(saved);
 }
 
@@ -84,10 +127,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         artwork.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        const QImage icon = dopas::GlyphIcon(dopas::Glyph::Application)
-                                .pixmap(size, size)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage icon = IconImage(dopas::GlyphIcon(dopas::Glyph::Application), size);
         EXPECT_EQ(icon, expected);
     }
 }
